The dash table for the pre-defined line types writes out the same dash-and-gap and dot-and-gap pairs by hand, row after row, so a single length or gap has to be kept right in many rows. Separately, the colour, width and dash lookups each carry their own version of the check that a number names an entry, and the dash lookup also shifts the code by one. Remove this repetition so that each rule is stated once. The result of every lookup must stay as it is, including for missing, negative and out-of-range numbers.

kPredefined holds fifteen literal vectors, and most of them are built from very few parts. The long dashed rows are one dash of 10 followed by one, two or three dots of 0.5, always with a gap of 1.5. The chain rows are a 6 followed by one or two strokes of 1, with a gap of 1. The last six rows are one or two dashes of 3 followed by one to three dots of 0.5, again with a gap of 1. The only way to see that a row matches its comment is to count pairs, and the longest row has ten numbers.

The second repetition is in the lookups. colourOf and widthOf both test for a negative index, then compare size_t of the index with the table size, and then index with the same cast. predefinedDashes does the same job with different bounds, because its codes start at 1 while the array starts at 0. It therefore tests code < 1, compares with int32_t(kPredefined.size()) and subtracts one. None of this is wrong today, but it is one rule in three spellings.

For the table, I want a small function, strokes, that takes the number and length of the dashes, the number and length of the dots, and the gap that follows every stroke. A row such as the double-dashed double-dotted one then reads as two dashes of 3, two dots of 0.5 and a gap of 1, which can be compared directly with its name. Five positional numbers are not self-explanatory, so the comment on the function has to say what they mean, and the comments on the rows stay.

I leave the plain rows as literals. The dashed, dashed spaced and dotted patterns are a single pair each, so calling strokes with a zero count would be longer and harder to read than the two numbers. A separate function per family, with the lengths fixed inside, would make the calls shorter. However, it would move the millimetre values out of the table, and the table is where someone adjusting the look of a line will search for them.

For the lookups, I add a template, entryAt, that returns a pointer to the entry or null when the index is outside the table. A pointer suits these functions because they disagree about the fallback: colourOf returns kMissingColour, widthOf returns 0 and predefinedDashes returns an empty pattern. A helper that took a default value would need an invented sxf::Colour or sxf::Width to stand for the missing entry. It is a template over the table type because the tables are two vectors and one std::array.

The off-by-one needs some care. Passing code - 1 to entryAt would overflow for the lowest int32_t, which the present code < 1 test avoids by returning first. Instead, I give kPredefined an empty entry at index 0, so that the line type codes index it directly and no subtraction remains. That entry also serves as the continuous pattern for codes outside the table, so the function-local kContinuous is no longer needed. The array size becomes 16, and the comment above it has to mention the extra entry.

Code 13 is a good example for the table. At present it reads index 12 and gives 3, 1, 3, 1, 0.5, 1, 0.5, 1. With the new table it reads index 13, where strokes(2, 3, 2, 0.5, 1) runs four times: the first two strokes are 3, the next two are 0.5, and a 1 follows each of them. The eight numbers are identical. Code 16 fails the present comparison with 15 and yields the empty kContinuous; afterwards it equals the table size of 16, entryAt returns null and the empty first entry is returned.

For widthOf, take a table of two widths and index 2. The present check returns 0 before reading anything. In the new form entryAt returns null, w becomes 0, and the existing final line returns 0 because w is not greater than 0. An index of -1, which is kNone, takes the same route. An entry that does exist still goes through the isfinite and positive test, so that filter applies exactly as before. In colourOf the clamping and the replacement of white by kWhiteOnPage keep working on the same three components.

The scene builder calls colourOf and widthOf with the indices held in the table references, and it gets line patterns through dashPattern. The signatures stay the same, so nothing there has to change. predefinedDashes still returns a reference to storage that lives as long as the program, whether the code is known or not.

A test should pin all fifteen patterns against literal numbers instead of rebuilding them with the same arithmetic, because a wrong count in one strokes call is the most likely mistake here. It should also check that codes 0, 16, -1 and the lowest int32_t give an empty pattern. For colours and widths, the useful cases are the last valid index, the index equal to the table size, and kNone. These boundaries are where a shared check could go wrong for several lookups at once.

@@ -14,47 +14,67 @@
 // White features are drawn in this grey; the page stays white.
 const QColor kWhiteOnPage(64, 64, 64);
 
+// A pattern of `dashes` strokes of length `dash`, then `dots` strokes of
+// length `dot`, with a gap of length `gap` after every stroke.
+std::vector<double> strokes(int dashes, double dash, int dots, double dot, double gap)
+{
+    std::vector<double> pattern;
+    for (int i = 0; i < dashes + dots; ++i) {
+        pattern.push_back(i < dashes ? dash : dot);
+        pattern.push_back(gap);
+    }
+    return pattern;
+}
+
 // Dash lengths in millimetres for the fifteen pre-defined line types, in
 // their code order: dashes, long dashes with dots, dots, chains. Code 1
-// (continuous) has none.
-const std::array<std::vector<double>, 15> kPredefined = {{
+// (continuous) has none, nor has index 0, which stands for unknown codes.
+const std::array<std::vector<double>, 16> kPredefined = {{
+    {},                                              // no pre-defined type
     {},                                              // continuous
     {3, 1},                                          // dashed
     {3, 3},                                          // dashed spaced
-    {10, 1.5, 0.5, 1.5},                             // long dashed dotted
-    {10, 1.5, 0.5, 1.5, 0.5, 1.5},                   // long dashed double-dotted
-    {10, 1.5, 0.5, 1.5, 0.5, 1.5, 0.5, 1.5},         // long dashed triplicate-dotted
+    strokes(1, 10, 1, 0.5, 1.5),                     // long dashed dotted
+    strokes(1, 10, 2, 0.5, 1.5),                     // long dashed double-dotted
+    strokes(1, 10, 3, 0.5, 1.5),                     // long dashed triplicate-dotted
     {0.5, 1},                                        // dotted
-    {6, 1, 1, 1},                                    // chain
-    {6, 1, 1, 1, 1, 1},                              // chain double dash
-    {3, 1, 0.5, 1},                                  // dashed dotted
-    {3, 1, 3, 1, 0.5, 1},                            // double-dashed dotted
-    {3, 1, 0.5, 1, 0.5, 1},                          // dashed double-dotted
-    {3, 1, 3, 1, 0.5, 1, 0.5, 1},                    // double-dashed double-dotted
-    {3, 1, 0.5, 1, 0.5, 1, 0.5, 1},                  // dashed triplicate-dotted
-    {3, 1, 3, 1, 0.5, 1, 0.5, 1, 0.5, 1},            // double-dashed triplicate-dotted
+    strokes(1, 6, 1, 1, 1),                          // chain
+    strokes(1, 6, 2, 1, 1),                          // chain double dash
+    strokes(1, 3, 1, 0.5, 1),                        // dashed dotted
+    strokes(2, 3, 1, 0.5, 1),                        // double-dashed dotted
+    strokes(1, 3, 2, 0.5, 1),                        // dashed double-dotted
+    strokes(2, 3, 2, 0.5, 1),                        // double-dashed double-dotted
+    strokes(1, 3, 3, 0.5, 1),                        // dashed triplicate-dotted
+    strokes(2, 3, 3, 0.5, 1),                        // double-dashed triplicate-dotted
 }};
 
 const QString kGothic = QStringLiteral("IPAGothic");
 const QString kMincho = QStringLiteral("IPAMincho");
 
+// The entry of `table` at `index`, or null for an index outside the table.
+template <typename Table>
+const typename Table::value_type* entryAt(const Table& table, int32_t index)
+{
+    if (index < 0 || size_t(index) >= table.size())
+        return nullptr;
+    return &table[size_t(index)];
+}
+
 }  // namespace
 
 QColor colourOf(const sxf::Drawing& drawing, int32_t colour)
 {
-    if (colour < 0 || size_t(colour) >= drawing.colours.size())
+    const sxf::Colour* c = entryAt(drawing.colours, colour);
+    if (!c)
         return kMissingColour;
-    const sxf::Colour& c = drawing.colours[size_t(colour)];
-    const QColor rgb(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255));
+    const QColor rgb(std::clamp(c->r, 0, 255), std::clamp(c->g, 0, 255), std::clamp(c->b, 0, 255));
     return rgb == QColor(Qt::white) ? kWhiteOnPage : rgb;
 }
 
 const std::vector<double>& predefinedDashes(int32_t code)
 {
-    static const std::vector<double> kContinuous;
-    if (code < 1 || code > int32_t(kPredefined.size()))
-        return kContinuous;
-    return kPredefined[size_t(code - 1)];
+    const std::vector<double>* dashes = entryAt(kPredefined, code);
+    return dashes ? *dashes : kPredefined.front();
 }
 
 std::vector<double> dashPattern(const sxf::LineType& type)
@@ -77,9 +97,8 @@
 
 double widthOf(const sxf::Drawing& drawing, int32_t width)
 {
-    if (width < 0 || size_t(width) >= drawing.widths.size())
-        return 0;
-    const double w = drawing.widths[size_t(width)].width;
+    const sxf::Width* entry = entryAt(drawing.widths, width);
+    const double w = entry ? entry->width : 0;
     return std::isfinite(w) && w > 0 ? w : 0;
 }
 
